The room line and panel tests leave gaps where text has more bytes than columns. The column count has no check of its own, and neither multi-byte text that exactly fits nor a one-column cut is tested. Cover these, and a short multi-byte reason in a coloured panel, so that a byte-counting slip cannot pass.

The present `Fit` checks cut "abcdef" to 4 columns, leave "abc" whole at 3, cut three `kMark` characters to 2 and give an empty string at width 0. The only multi-byte input among them is one that has to be cut. An implementation that decides whether to cut by comparing `size()` with the width, and then cuts by code points, satisfies all four checks while still shortening text that fits. Two `kMark` characters at width 2 expose that: they take six bytes but two columns, so the string must come back unchanged.

Width 1 is the other boundary worth adding. The ellipsis takes the last column, so at width 1 it is the whole result, and "abcdef" must become the ellipsis alone. The existing checks at 2 and 0 stand on either side of this case without fixing it.

`Columns` deserves direct checks because column tests on the panel use it as their measure: if it miscounts, those tests measure with a wrong ruler. The header promises one column for each code point, so I pin the empty string at 0, "abc" at 3, `kMark` plus "a" at 2 although that is four bytes, and a two-byte character followed by a four-byte one at 2. I keep to code points and expect nothing about double-width glyphs, since the header promises nothing of the kind.

For the panel I copy `kBusy` and give it a short reason, `kMark`, " abc " and `kMark`, which is seven columns in eleven bytes. A short reason should need padding rather than cutting, and padding computed from bytes would leave its row four columns narrow. With colour on, each row should span the width exactly, so I compare for equality at 80 and 40 columns after `StripSgr`. I could also look for the reason's text in its row, but content is a separate concern, and the width alone is enough to catch this mistake. The tests need no new include or helper.

@@ -71,6 +71,16 @@
     EXPECT_EQ(Fit("abc", 3), "abc");
     EXPECT_EQ(Fit(kMark + kMark + kMark, 2), kMark + "\xE2\x80\xA6");
     EXPECT_EQ(Fit("abc", 0), "");
+    // Six bytes but two columns: nothing to cut. At one column only the ellipsis is left.
+    EXPECT_EQ(Fit(kMark + kMark, 2), kMark + kMark);
+    EXPECT_EQ(Fit("abcdef", 1), "\xE2\x80\xA6");
+}
+
+TEST(RoomLine, ColumnsCountsCodePoints) {
+    EXPECT_EQ(Columns(""), 0u);
+    EXPECT_EQ(Columns("abc"), 3u);
+    EXPECT_EQ(Columns(kMark + "a"), 2u);
+    EXPECT_EQ(Columns("\xC3\xA9\xF0\x9F\x98\x80"), 2u);  // two bytes, then four
 }
 
 const Face kBusy{.minutes = "12",
@@ -99,6 +109,15 @@
                 }
             }
         }
+    }
+}
+
+TEST(StatusPanel, AShortReasonIsPaddedByColumnsNotBytes) {
+    Face face = kBusy;
+    face.reason = kMark + " abc " + kMark;
+    for (std::size_t width : {80u, 40u}) {
+        for (const std::string& row : PanelRows(face, width, true, 10))
+            EXPECT_EQ(Columns(StripSgr(row)), width) << width << ": " << row;
     }
 }
 
